The smoke plume is meant to rise from the island volcano, but nothing in it suggests heat. Every puff is filled with the same cool lilac greys, whether it has just left the crater or is about to vanish at the top, so the picture could be any chimney.

Puffs near the crater should look lit from below by lava, and that light should die away as they climb until the upper puffs look as they do today. A few small glowing embers should also fly up out of the crater. The animation must still loop without a visible jump.

The puff fill uses one fixed gradient: kSmokeLight at offset 0.0, kSmokeMid at 0.5 and kSmokeDark at 1.0. Neither the puff's progress u nor its distance from the crater reaches the colours, so a puff at u = 0 gets the same three stops as one at u = 0.9. The picture is the volcano's plume, yet its only non-grey colours are the plum stroke and the white highlight. The palette already has lava and flameHot, so no new colour has to be invented.

The animation's constraint decides most of the design. Position and size depend on u alone, so a puff that has moved one spacing stands exactly where its successor stood. Anything I add to a puff must obey the same rule, or the last frame and the first will disagree. I therefore make the heat a function of u only: 1 at the crater, falling through smooth01 to 0 at u = 0.45 and staying there. Because smooth01 clamps, no puff above that point can get a negative heat.

The simplest way to warm the puffs would be to mix the three smoke colours towards lava. I decide against it, because kSmokeDark sits at the rim of each ball, so the top edge would glow as much as the bottom and the puff would look like orange smoke rather than lit smoke. Instead I keep the grey fill and lay a second radial gradient over it, centred at p.y + p.r, near the bottom of the puff. It runs from flameHot through lava to fully transparent lava at 1.7 times p.r, so the upper part of the puff keeps its greys.

The centre of that glow comes from p rather than from bx and by. The three balls turn as the puff rises, and a glow tied to each ball would give three separate hot spots that wander with the turn. With a shared centre the balls only act as the shape being filled, and the light stays underneath. Both fills need the same path, so the first call has to preserve it whenever the second one follows. When heat is 0 the first call must not preserve it, since a path left behind would leak into the next shape. Passing heat > 0.0 as the preserve argument, and testing the same condition before the glow, keeps the two calls in step.

Some values show the effect. Today a puff at u = 0.25 is filled with the three greys and nothing else. With the change its heat is about 0.42, so the glow starts at an alpha of about 0.38 in flameHot and passes about 0.29 in lava. A puff at u = 0 has heat 1, which gives alphas of 0.9 and 0.7. At u = 0.5 the heat is exactly 0, so the puff receives the single grey fill it receives now.

The embers cannot share the puffs' scheme of moving up one spacing, because each has its own direction, height and size. Instead, each ember makes one whole flight per loop, starting from its own offset, and wrap01 brings phase plus offset back into [0, 1). That jump from the end of the flight to its beginning has to be hidden, so the radius follows sin(kPi * t), which is zero at both ends. For the ember with start 0.0, lean -0.20, rise 0.42 and size 1.0, phase 0.5 gives a radius of 1 point, a tenth of the width left of the crater and 0.315 of the height above it. At phase 0 it has no radius at all.

That zero radius needs care. Canvas::circle goes through ellipse, which probably scales the cairo matrix by the radii, and a zero scale would put the context into an error state that silently stops all later drawing. I skip any ember whose radius is under 0.05 points, which is too small to notice and also keeps the jump invisible.

The embers are painted after cairo_mask, in front of the finished plume. Inside the group they would be thinned by the fade, which falls from 0.95 at 60 percent of the height to nothing at the top, although their own shrinking already ends them. Their starting point is place(0.0, w, h), so they stay with the crater if the puffs' path is ever tuned. Travel is given as a share of width and height, so it follows the picture's size.

The signature of paintSmoke stays as it is, so its caller in the hazard art still passes the canvas, frame and frameCount. A useful test would render a frame and check that warm pixels appear in the lower part of the picture. It should also check that frame 0 and frame frameCount paint the same embers, since wrap01 maps both phases to the same flight. If stored reference images of this picture exist, they would have to be regenerated, which still has to be checked.

@@ -13,6 +13,25 @@
 const Color kSmokeLight = Color::hex(0xF3ECF4);
 const Color kSmokeMid = Color::hex(0xBCAAC2);
 const Color kSmokeDark = Color::hex(0x8E7A96);
+
+/// The u from which a puff no longer shows the crater's heat.
+constexpr double kCoolAt = 0.45;
+
+/// One ember thrown out of the crater. It makes its whole flight once per loop.
+struct Ember {
+    double start;  ///< how far along its flight it is at frame 0, in [0, 1)
+    double lean;   ///< sideways travel, as a share of the picture's width
+    double rise;   ///< upward travel, as a share of the picture's height
+    double size;   ///< largest radius in points
+};
+
+constexpr Ember kEmbers[] = {
+    {0.00, -0.20, 0.42, 1.0},
+    {0.22, 0.16, 0.50, 0.9},
+    {0.41, -0.08, 0.58, 0.8},
+    {0.63, 0.24, 0.36, 1.1},
+    {0.82, 0.05, 0.46, 0.7},
+};
 
 /// Where puff u (0 at the crater, 1 at the top) is and how big. Depends on u alone, so a
 /// puff that has moved one spacing stands exactly where its successor stood.
@@ -30,6 +49,12 @@
     return {x, y, r};
 }
 
+/// How strongly the lava lights puff u: 1 at the crater, 0 from kCoolAt upwards. Like the
+/// place it depends on u alone, so the light loops with the puffs.
+double heatAt(double u) {
+    return 1.0 - smooth01(u / kCoolAt);
+}
+
 /// The three balls of one puff, turned by `turn`.
 template <typename Each>
 void balls(double x, double y, double r, double turn, Each each) {
@@ -39,6 +64,27 @@
         const double bx = x + r * (b[0] * std::cos(turn) - b[1] * std::sin(turn));
         const double by = y + r * (b[0] * std::sin(turn) + b[1] * std::cos(turn));
         each(bx, by, r * b[2]);
+    }
+}
+
+/// The embers at `phase` of the loop. Each starts and ends its flight with no size, so its
+/// jump back to the crater is not seen.
+void paintEmbers(Canvas& c, double phase, double w, double h) {
+    const PuffPlace crater = place(0.0, w, h);
+    for (const Ember& e : kEmbers) {
+        const double t = wrap01(phase + e.start);
+        const double r = e.size * std::sin(kPi * t);
+        if (r < 0.05) {
+            continue;  // too small to see, and a circle needs some radius
+        }
+        // Thrown up fast, then slowing.
+        const double x = crater.x + e.lean * w * t;
+        const double y = crater.y - e.rise * h * t * (2.0 - t);
+        c.circle(x, y, r * 2.2);
+        c.fillRadial(x, y, 0.0, x, y, r * 2.2,
+                     {{0.0, lava.withAlpha(0.6)}, {1.0, lava.withAlpha(0.0)}});
+        c.circle(x, y, r);
+        c.fill(flameHot);
     }
 }
 
@@ -59,13 +105,22 @@
             const double u = (k + phase) / kPuffs;
             const PuffPlace p = place(u, w, h);
             const double turn = kTau * u * 0.3;
+            const double heat = heatAt(u);
             balls(p.x, p.y, p.r, turn, [&](double bx, double by, double br) {
                 c.circle(bx, by, br);
                 if (pass == 0) {
                     c.stroke(plum, 3.0);  // its outer half is the 1.5-point outline
                 } else if (pass == 1) {
                     c.fillRadial(bx - br * 0.45, by - br * 0.55, br * 0.1, bx, by, br * 1.15,
-                                 {{0.0, kSmokeLight}, {0.5, kSmokeMid}, {1.0, kSmokeDark}});
+                                 {{0.0, kSmokeLight}, {0.5, kSmokeMid}, {1.0, kSmokeDark}},
+                                 heat > 0.0);
+                    if (heat > 0.0) {
+                        // Lava light from below, one glow shared by the puff's three balls.
+                        c.fillRadial(p.x, p.y + p.r, 0.0, p.x, p.y + p.r, p.r * 1.7,
+                                     {{0.0, flameHot.withAlpha(0.9 * heat)},
+                                      {0.45, lava.withAlpha(0.7 * heat)},
+                                      {1.0, lava.withAlpha(0.0)}});
+                    }
                 }
             });
             if (pass == 2) {
@@ -82,6 +137,9 @@
     cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 1.0);
     cairo_mask(cr, fade);
     cairo_pattern_destroy(fade);
+
+    // In front of the plume and outside its fade: each ember burns out by itself.
+    paintEmbers(c, phase, w, h);
 }
 
 }  // namespace assetgen::art::hazards
